When a check fails inside a ForEachRow visitor, the failure gives the compared values but not which fetched row they came from, or from which query and database file. Such failures should name all three, so a mismatch in a many-row result can be located without rerunning the test by hand.

ForEachRow loops from ExecQuery to Eof and calls visit(query) for each row with no context around the call. A visitor that holds an EXPECT_EQ runs the same source line for every row, so googletest reports the same file and line whichever row is wrong. Tests do use it this way over whole tables: the CSV import test selects everything from a table ordered by its first column, and the structure round trip passes a series of queries through one visitor. In those tests the source line does not even identify the query.

I want to put the context in ForEachRow rather than in each visitor, because the loop already knows the position, the SQL text and the path. googletest's SCOPED_TRACE fits: its text is attached to any check that fails on the same thread while the scope is open, and passing checks print nothing. Passing a row number to the visitor would change the std::function signature and break every caller. Catching failures and reporting them again would duplicate messages. The trace opens inside the loop body, so it closes before Next fetches another row and no number carries over to a later row.

Take SELECT ID FROM T ORDER BY ID on /tmp/a/test.fdb, returning 1, 5 and 7, with a visitor that expects 1, 2 and 7. Today the failure shows 5 against 2 and the visitor's line. With the trace it also shows "row 2 in /tmp/a/test.fdb, read by: SELECT ID FROM T ORDER BY ID". For an empty result the loop body never runs, so there is no trace and no visit, as now.

Counting starts at 1, which matches how a person counts rows in a listing. An exception that leaves the visitor unwinds the trace before googletest reports it, so this helps checks and not throws. A test should make a visitor fail on the second of three rows and look for "row 2", the path and the SQL in the failure message, and confirm that a failure after ForEachRow returns carries none of them.

@@ -11,6 +11,16 @@
 #include "platform/fib/query.h"
 
 namespace quaver::test {
+
+namespace {
+
+// What a check that fails inside a ForEachRow visitor prints beside its own message. Rows count
+// from 1, in the order the query returns them.
+std::string RowTrace(int row, const std::string& databasePath, const std::string& sql) {
+  return "row " + std::to_string(row) + " in " + databasePath + ", read by: " + sql;
+}
+
+}  // namespace
 
 void UseTestFirebirdRoot() {
   const char* root = std::getenv("FIREBIRD");
@@ -67,7 +77,13 @@
   TFIBQuery query;
   query.SetTransaction(&transaction);
   query.SetSQL(sql);
-  for (query.ExecQuery(); !query.Eof(); query.Next()) visit(query);
+  int row = 0;
+  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+    ++row;
+    // Open for this one visit, so that a failed check names the row it looked at.
+    SCOPED_TRACE(RowTrace(row, databasePath, sql));
+    visit(query);
+  }
   query.Close();
   transaction.Commit();
 }
